The portable float conversions follow the C locale's decimal point. Once the process runs under a locale with a decimal comma, formatted doubles come out as 1234,50, a float such as 1.1 is written with more digits than it needs, and reading "1.5" yields 1 with no error. The header promises the same texts and values as the standard library, which ignores the locale. Writing and reading should use a dot under any C locale, including one whose point takes several bytes. Results under the default locale must stay as they are.

The portable functions rest on snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. In the default "C" locale that point is a dot and everything agrees. If anything in the process calls setlocale with a decimal-comma locale, the same code starts to write commas and stops understanding dots. I don't know whether this program does that itself, but a UI toolkit or another library can do it on the program's behalf, so the conversions shouldn't depend on it.

The reader is the worst case, because it fails silently. FromChars scans the input itself, accepts '.' as the point, copies the scanned range into a string and hands that to strtod. Under a comma locale strtod stops at the dot. For "1.5" it returns 1, the result is neither infinite nor zero, and the caller gets 1 with a success code and a pointer past the whole number.

Fractions below one fail differently. For "0.25" strtod stops after the 0 and returns zero, while nonZero is already true from the 2 and the 5. The function therefore reports result_out_of_range for a perfectly ordinary number. Both failures come from one cause: the scanner and strtod disagree about what a point is.

The float writer has the same problem in its check. ReadsBackAs formats the candidate with Scientific and passes it to strtof. For 1.1f the candidate "1.1e+00" reads as 1 under a comma locale, so it is rejected although it is right. The search then probably runs on to its longest digit count, and nine significant digits of 1.1f are 1.10000002 instead of 1.1. The text is still a dot text, but it is no longer the shortest one.

Printf is the third spot. It returns whatever snprintf produced, so 1234.5 with "%.*f" and precision 2 gives "1234,50". Callers use these functions both for display and for saved values: the profile dump writes a float and reads its own text straight back, and the settings reader parses text into a double. Mixing a comma writer with a dot reader there would lose the fraction.

One remedy would be to switch the locale to "C" around each call. setlocale changes the whole process, so other threads would see it, and the per-thread alternatives differ between platforms. Another would be to ask localeconv for the point and splice it into the text before strtod. That works, but it ties every read to a second look at the locale, which another thread may change between the two calls. I prefer texts that contain no point at all, because then there is nothing for the locale to change.

For reading, that means a whole number with an exponent. "1.5" becomes the digits 15 with exponent -1, so strtod sees "15e-1" and returns 1.5 in any locale. In the same way 0.25 becomes "25e-2". ReadsBackAs can use the same form: the digits "11" with exponent 0 for the first digit become "11e-1", which strtof turns into exactly 1.1f, so the short candidate is accepted. A correctly rounding strtof gives the same float for "11e-1" as for "1.1e+00", so results in the default locale don't move.

Writing can't avoid the point, so Printf has to normalise it afterwards. For a finite number, everything snprintf writes with these patterns is a digit, a sign, the letter e or the point. The run of characters that are none of the first three is therefore the point, and replacing the whole run with one dot also covers locales whose point is a multi-byte character. I restrict this to finite values, because some C libraries spell a nan with a bracketed suffix, and those brackets must not be mistaken for a point.

Turning the input into a whole number raises a question about very long inputs. A text with tens of thousands of fraction digits would need a matching large negative exponent, and some strtod implementations cap the exponent they parse, which would wreck an ordinary value. I bound the digits instead: the first 800 significant digits are kept, and leading zeros only adjust the exponent. A digit dropped from the integer part raises the exponent by one, and a digit dropped from the fraction leaves it alone.

Dropping digits must not disturb rounding. No double and no midpoint between two neighbouring doubles needs as many as 800 significant digits, so beyond that point it only matters whether a nonzero digit follows. If one does, I append a single 1 to the kept digits and lower the exponent by one. That places the text strictly above the kept value and below its next unit, which leads strtod to the same rounding decision as the full input.

The written exponent now has to be parsed here rather than left to strtod, because the fraction digits are folded into it. I accumulate it in a std::int64_t and stop growing it once it reaches 10^15. That is far from overflow and far more than any realistic text length can offset, so an input with a hundred exponent digits still ends up at infinity or zero as it should. "2e+" keeps its present meaning, since the exponent is consumed only when a digit follows the sign.

Zero needs some care. With leading zeros skipped, "0.000" keeps no digits, so its text is simply "0", and with the minus sign in front strtod still returns negative zero. The same fact replaces nonZero: a result of zero with at least one kept digit is an underflow. "1e-999" thus still gives result_out_of_range with the pointer past the number, while "0.000" still succeeds with zero.

IsDigit is needed by the new code next to Printf, so it moves up there, and IsNanChar keeps calling it from further down. The functions' signatures stay as they are. The opening comment gets a sentence about the locale, because this is a promise that a caller may rely on.

Tests should run the portable functions under a comma locale if one is installed, and restore the old locale afterwards. They should pin "1.1" for 1.1f, "1234.50" for the fixed double, and 1.5 and 0.25 on reading. In the default locale I would add negative zero, "1e-999" and an exponent with a great many digits. For the digit bound, the exact midpoint between 1 and the next double, followed by a thousand zeros and a final 1, must read as the double above 1, while the same text without that final 1 must read as 1.

@@ -3,7 +3,8 @@
  * functions where it offers them for floats and otherwise portable ones built on snprintf, strtof
  * and strtod. The portable float writer searches for the fewest digits that read back as the same
  * value, then picks the shorter of fixed and scientific notation. Results carry an end pointer and
- * an error code, and the written text has no terminating zero.
+ * an error code, and the written text has no terminating zero. The decimal point is a dot whatever
+ * the C locale says, in the portable functions as in the standard ones.
  */
 #include "platform/runtime/FloatChars.h"
 
@@ -26,6 +27,22 @@
     if (static_cast<std::ptrdiff_t>(text.size()) > last - first) return {last, std::errc::value_too_large};
     for (char c : text) *first++ = c;
     return {first, std::errc{}};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What snprintf writes for a finite number, apart from the decimal point.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == 'e'; }
+
+// snprintf takes the decimal point from the current C locale, where it can be a comma or a
+// character of several bytes. The run of characters that belong to no number is that point, and it
+// becomes a dot here.
+void PutDot(std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsNumberChar(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsNumberChar(text[end])) ++end;
+    if (end > begin) text.replace(begin, end - begin, 1, '.');
 }
 
 std::string Printf(const char* pattern, int precision, double value) {
@@ -35,6 +52,8 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), pattern, precision, value);
     text.pop_back();
+    // Some C libraries write a nan with a bracketed suffix, which is no decimal point.
+    if (std::isfinite(value)) PutDot(text);
     return text;
 }
 
@@ -115,9 +134,17 @@
     return d;
 }
 
+// The digits as a whole number times a power of ten: "125" with exponent -1 gives 125e-1. Without
+// a point in the text, strtof and strtod read it alike in any C locale.
+std::string WholeNumber(const std::string& digits, std::int64_t exponent) {
+    return digits + 'e' + std::to_string(exponent);
+}
+
 bool ReadsBackAs(const Digits& d, float value) {
+    // The exponent of d belongs to the first digit, that of a whole number to the last.
+    const std::string text = WholeNumber(d.digits, d.exponent + 1 - static_cast<int>(d.digits.size()));
     // Exact equality is meant here: the digits must lead back to this very float.
-    return std::strtof(Scientific(d).c_str(), nullptr) == value;
+    return std::strtof(text.c_str(), nullptr) == value;
 }
 
 // The fewest digits that read back as value; of those, the nearest to it.
@@ -148,7 +175,32 @@
     return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The digits of a number being read, gathered as a whole number and a power of ten.
+struct ReadDigits {
+    // No double, and no midpoint between two of them, has as many significant digits as this. Of
+    // the digits beyond, it only matters whether one is not zero.
+    static constexpr std::size_t kMaxDigits = 800;
+
+    std::string digits;          // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;   // the power of ten of the last digit kept
+    bool moreFollows = false;    // a digit other than zero was dropped
+
+    void Add(char c, bool fraction) {
+        if (digits.size() == kMaxDigits) {
+            moreFollows = moreFollows || c != '0';
+            if (!fraction) ++exponent;
+            return;
+        }
+        if (!digits.empty() || c != '0') digits += c;
+        if (fraction) --exponent;
+    }
+
+    std::string Text() const {
+        if (digits.empty()) return "0";
+        // A final one stands for the dropped digits, which is enough to round as they would.
+        return moreFollows ? WholeNumber(digits + '1', exponent - 1) : WholeNumber(digits, exponent);
+    }
+};
 
 bool IsNanChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -207,18 +259,20 @@
     if (negative) ++p;
     if (const char* end = SkipSpecial(p, last, value, negative)) return {end, std::errc{}};
     // The number is scanned here before strtod sees it, because the input need not end in a zero
-    // and strtod would also take leading spaces, a plus sign and hexadecimal.
-    bool anyDigit = false, nonZero = false;
-    auto digits = [&] {
+    // and strtod would also take leading spaces, a plus sign and hexadecimal. The scan also takes
+    // out the point, because strtod knows only the one of the C locale.
+    bool anyDigit = false;
+    ReadDigits number;
+    auto digits = [&](bool fraction) {
         for (; p != last && IsDigit(*p); ++p) {
             anyDigit = true;
-            nonZero = nonZero || *p != '0';
+            number.Add(*p, fraction);
         }
     };
-    digits();
+    digits(false);
     if (p != last && *p == '.') {
         ++p;
-        digits();
+        digits(true);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "-" and "." do
     // not.
@@ -227,17 +281,24 @@
         // The exponent is consumed only if a digit follows: "2e+" reads as 2 and stops before the
         // "e".
         const char* q = p + 1;
+        const bool minus = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            std::int64_t written = 0;
+            for (; q != last && IsDigit(*q); ++q) {
+                // Stops growing long before it could overflow, yet far beyond what the digits of
+                // a text can make up for.
+                if (written < 1'000'000'000'000'000) written = written * 10 + (*q - '0');
+            }
+            number.exponent += minus ? -written : written;
             p = q;
         }
     }
-    const std::string text(first, p);
+    const std::string text = (negative ? "-" : "") + number.Text();
     const double read = std::strtod(text.c_str(), nullptr);
-    // nonZero tells a number too small to hold, such as 1e-999, from a written zero like 0.000.
-    // The pointer still moves past the number.
-    if (std::isinf(read) || (read == 0.0 && nonZero)) return {p, std::errc::result_out_of_range};
+    // A number too small to hold, such as 1e-999, has digits left, while a written zero like 0.000
+    // has none. The pointer still moves past the number.
+    if (std::isinf(read) || (read == 0.0 && !number.digits.empty())) return {p, std::errc::result_out_of_range};
     value = read;
     return {p, std::errc{}};
 }
